The system time entry can appear on the panel as the bare label "System time:" with no time after it. This happens when the zone name is too long for the clock text's fixed size, and when the local time cannot be had. A label without a value tells the user nothing, and it hides a failure for which the diagnostic dump already has a fallback text. When the zone name does not fit, show the date and time with the numeric UTC offset instead. When there is no time to show, render nothing. Times that fit today must read as before.

render_system_time asks local_time_text for the date, the time and the zone name in one go, using "%Y-%m-%d %H:%M %Z" and a capacity of kClockCapacity, which is 60. Whatever string comes back goes straight into layout_label_value beside "System time:". Nothing looks at that string first, so an empty one is laid out as if it were a value.

The comment above the call says that a long zone name is cut without touching the label. That does not match what platform/clock.h promises. local_time_text returns an empty string when the text does not fit the capacity, and also when the time cannot be had. It behaves like strftime, which either writes everything or reports failure, and not like cut_text. So a long zone name costs the user the date and the time as well as the end of the zone.

The limit is easy to work out. The date, the time and the two spaces take 17 characters, for example "2024-05-01 12:34 ". With room for a terminator, 60 bytes leave 59 for text, so a zone name may take up to 42 bytes. A TZ setting can define its own zone name, so a longer one is unusual but possible. A clock that cannot be read ends in the same empty string.

For the long name I want a second form that still identifies the zone. The conversion "%z" does that, because it writes the offset from UTC as a sign and four digits. The whole text is then 22 characters, far below the capacity. Dropping the zone altogether would also fit, but the reader could no longer tell which zone the time belongs to, and that is information the entry gives today.

Raising kClockCapacity is the obvious alternative, and I decide against it. It only moves the point at which the text disappears, and it would let a very long zone name fill several lines of a small panel. Formatting into a larger buffer and then cutting with cut_text would do what the old comment describes, but half of a zone name is less useful than an exact offset. Keeping the capacity at 60 also means that every text that fits now still fits and is still chosen first.

I keep the two formats in a small array, kClockFormats, in order of preference, and let a helper, clock_text, return the first one that gives a non-empty text. If neither does, the helper returns nullopt. The offset form is short enough to fit, so by then the likely cause is that the time itself cannot be had. The helper does not need to tell the two causes of an empty string apart, because trying the shorter form settles the question.

render_system_time then returns nullopt when clock_text has nothing, before it builds any text. Its return type is already an optional, so the signature stays as it is. The dump already passes this result through or_fallback with "<Fail to load systime!>", a text that could not appear for this failure while the renderer always returned a label. The value handler returns the optional unchanged, so it now answers with nothing in that case; how the panel treats an absent value there probably matches other absent values, but that is worth a check.

Take a zone named "CET" first. The first format gives "2024-05-01 12:34 CET", which is 20 characters, and both the present code and the new code hand exactly that to layout_label_value. Now take a zone with a 50-character name that lies five and a half hours ahead of UTC. The first format would need 67 characters, so local_time_text gives an empty string, and today the entry shows the label alone. With the fallback the value is "2024-05-01 12:34 +0530".

On the default grid of 21 characters per line, that 22-character value is one character too wide, so layout_label_value probably breaks it over two lines. I accept this, because a zone whose own name is a numeric offset such as "+0530" already produces a value of the same length. Choosing the format by line width would change texts that render correctly today, and that goes beyond the problem at hand.

The comment in render_uptime says that neither uptime nor clock has a failure path, so it has to speak of uptime alone, and the description at the top of the file should mention where the system time comes from. A test can set TZ to a zone with a quoted name of more than 42 characters and expect the rendered text to contain the offset. A second one with a short name should pin that the name is still preferred. The case without any time is harder to provoke and would probably need a substitute for local_time_text.

@@ -4,7 +4,8 @@
  * layout_label_value and passes the result through layout_finish. The device renderers take a
  * DeviceInfo that the caller gathers with device_info_collect, so one reply can feed several
  * fields; device_name_get calls device_info_collect itself. Uptime comes from system_uptime and is
- * worded by uptime_text.
+ * worded by uptime_text. The system time comes from local_time_text by way of clock_text, which
+ * gives the zone by name or, where the name does not fit, by its offset from UTC.
  */
 #include "status/system_info.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr std::size_t kValueCapacity = 64;
+// The clock text's size in bytes, terminator included: date and time with their spaces take 17,
+// which leaves 42 for the zone.
 constexpr std::size_t kClockCapacity = 60;
+
+// The forms of the clock text, the preferred one first. The offset is always short, so the second
+// form fits where a long zone name keeps the first one from fitting.
+constexpr const char* kClockFormats[] = {
+    "%Y-%m-%d %H:%M %Z",  // zone name: "2024-05-01 12:34 CET"
+    "%Y-%m-%d %H:%M %z",  // offset from UTC: "2024-05-01 12:34 +0100"
+};
 
 // Shared by the three labelled device renderers: field is a pointer to member, so one body reads
 // name, hardware_revision or serial_number. A null info or an empty field gives nothing, and so
@@ -36,6 +46,20 @@
   return text;
 }
 
+// The local time in the first of kClockFormats that gives a text. local_time_text does not cut: it
+// gives an empty text both when the form does not fit kClockCapacity and when the time cannot be
+// had. The next form helps in the first case; in the second every form is empty and the result is
+// nothing.
+std::optional<std::string> clock_text() {
+  for (const char* format : kClockFormats) {
+    std::string text = local_time_text(format, kClockCapacity);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string uptime_text(long seconds) {
@@ -50,17 +74,19 @@
 
 std::optional<std::string> render_uptime(const PanelLayout& layout) {
   TextBuffer text(kTextCapacity);
-  // Uptime and clock have no failure path here, so their label is always rendered.
+  // Uptime has no failure path here, so its label is always rendered.
   text.append(layout_label_value("System Up Time:", uptime_text(system_uptime()), layout));
   return layout_finish(layout, text.str(), kTextCapacity);
 }
 
 std::optional<std::string> render_system_time(const PanelLayout& layout) {
+  const std::optional<std::string> local_time = clock_text();
+  // Without a time the whole entry is left out instead of showing the label alone.
+  if (!local_time) {
+    return std::nullopt;
+  }
   TextBuffer text(kTextCapacity);
-  // The clock text is cut to kClockCapacity before the label is added, so a long zone name is cut
-  // without touching the label.
-  text.append(layout_label_value(
-      "System time:", local_time_text("%Y-%m-%d %H:%M %Z", kClockCapacity), layout));
+  text.append(layout_label_value("System time:", *local_time, layout));
   return layout_finish(layout, text.str(), kTextCapacity);
 }
 
